The graph command takes --tipo as a word, but --cantidad, --modo and --gases accept only index numbers, so a user has to know that gas 8 is acetylene or that mode 1 is the combustible total. Let those three options also take names: the captions of the inspection and test quantities, the field names of the gases, and marcados, combustibles and total for the mode. Case, accents, spaces and signs should not matter, and --tipo may come before or after --cantidad. Valid numbers must keep working, and invalid values must keep today's messages. A quantity caption that belongs to the other graph needs its own error.

In leerPedido, the branches for --cantidad, --modo and --gases all call toInt on the text and fail when it is not an integer. The quantity must lie between 0 and Gases, which is 6, the mode between 0 and 2, and each gas between 0 and 8. A user who thinks of a quantity as "% Oxígeno" has to translate it into 1 first, and nothing in the command line itself shows whether that translation is right. A wrong but valid index produces a graph of something else without any error.

The names already exist in the program. captionsRevision and captionsEnsayo return the captions of the quantities, and camposGases returns the nine gas fields with hydrogen first and acetylene last. The enums in the graphs header number the quantities in the order of their option buttons. So the position of a caption in its list should be exactly the number that --cantidad expects, and I can look names up there instead of writing a second table that could drift from the first. It is worth confirming that the two caption lists follow their enums entry by entry.

The modes have no such list, only the enumerators GasesMarcados, TotalCombustibles and TotalGases. For them I define three short words in the same order: marcados, combustibles and total. This is the only new vocabulary that the change introduces, and it stays next to the lookup code.

A literal comparison would be awkward at a terminal. The captions contain accents, a percent sign with a space and, in the case of "Gases:", a colon. I therefore compare reduced forms: the text is decomposed with NormalizationForm_D, only letters and numbers are kept, and each is turned to lower case. The accent becomes a separate combining mark after decomposition, so it drops out along with the signs. "% Oxígeno", "oxígeno" and "OXIGENO" all reduce to "oxigeno".

That reduction has one dangerous result, which is the empty string. A value such as "%" or an empty argument reduces to nothing, and it must not match anything. The position lookup returns std::nullopt for it before it compares with the list, so these values keep failing as they do now.

Numbers must keep their present meaning, so the integer reading comes first. If toInt succeeds, the range decides and the text is never tried as a name. If it fails, the text is looked up. A value like "7" for --cantidad or "-1" for --gases is thus rejected for the same reason as today, and a number too large for an int fails the conversion and then matches no name.

The quantity is harder than the other two because its names depend on the graph. Both graphs have a rigidity quantity, RigidezRevision with value 2 and Rigidez with value 3, and the options may arrive in either order. When the loop reaches --cantidad, the type may still be unknown, and the default in Peticion is the test graph. Resolving the caption at that moment would silently use the wrong list for a later --tipo revision.

I considered walking the options twice, or requiring --tipo first. The second would break the freedom of order that the existing comment after the loop relies on, and the first would complicate which error is reported first. Instead, the loop checks that the caption belongs to at least one of the two graphs, keeps it in a local string, and the final number is assigned after the loop. The comment there already explains that --tipo and --cantidad may come in either order, so this is the natural place for it.

Checking inside the loop also keeps a misspelled quantity failing at its own position among the options. With "--cantidad acides" the user gets "La cantidad 'acides' no es válida: se espera de 0 a 6", as under the present code. I leave the three messages as they are, even though they mention only numbers, because scripts or tests may compare them. The one new message is for a caption that exists but belongs to the other graph: "La cantidad 'Acidez' no existe en el gráfico pedido" when the type is revision.

Repeated options need some care too. Today the last valid --cantidad wins, since it overwrites the field. With a stored caption, "--cantidad acidez --cantidad 2" must give 2, so a number clears the stored caption, and a later caption replaces an earlier number. For maintenance, Peticion says that the quantity is unused, and a number from 0 to 6 is accepted there without effect. A known caption gets the same treatment: it is left unresolved and the quantity stays 0.

Take --tipo revision with --cantidad "% Oxígeno", and a valid code. At present toInt fails and leerPedido returns the message that expects 0 to 6. With the change, the loop finds the caption among those of the inspection graph, and after the loop its position gives cantidad 1, the value of Oxigeno. The existing check against RigidezRevision still runs afterwards and lets it through. Putting --cantidad before --tipo gives the same result.

For gases, take "0, acetileno". At present the first part ticks gas 0 and the second fails with "El gas ' acetileno' no es válido: se espera de 0 a 8". With the change, the second part is trimmed, matches the last field and ticks gas 8, so both entries of the array are 1. Numbers and names can be mixed, and ticks still accumulate across repeated options.

While reading that branch I notice that its comment is wrong about "1, ,3". SkipEmptyParts drops only parts with no characters, so the part holding one space survives, is trimmed to an empty string and fails the conversion. I keep that behaviour, since accepting blanks is a separate decision, but the comment has to be rewritten for names anyway, and it should state what really happens: "1,,3" works and a part of only spaces fails.

Tests should pin down that each caption of captionsRevision and captionsEnsayo gives its own position with the matching type, in both option orders, and that every entry of camposGases ticks its index. They should also cover the three mode words, an unaccented and an upper-case spelling, a caption of the wrong graph, a caption followed by a number, and the unchanged failures for "7", "%" and an unknown word. PedidoJson and the signature of leerPedido stay the same, so the command-line program that calls it needs no change, although any usage text it prints probably still mentions only numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line options into a PedidoJson and then into JSON for one graph. leerPedido walks
- * the options once, checks each value as it reads it and stops at the first error. graficoJson
+ * the options once, checks each value as it reads it and stops at the first error. The quantity,
+ * the mode and the gases may be given by number or by name; a quantity given by its caption gets
+ * its number after the walk, once the graph is known. graficoJson
  * reads the database through two read-only views, finds the transformer and the first matching row
  * of the graph's table, moves there, calls dibujoActual and writes the titles, point count, labels
  * and series. Both return a Result whose failure carries a Spanish message.
@@ -18,6 +20,56 @@
 #include <QJsonObject>
 
 namespace graficos {
+
+namespace {
+
+// A name reduced to what identifies it: lower case, without accents, spaces or signs, so that
+// "% Oxígeno", "oxígeno" and "OXIGENO" are the same name.
+QString clave(const QString& nombre)
+{
+    // The decomposed form splits an accented letter into the letter and its mark, and the mark is
+    // neither a letter nor a number.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.isLetterOrNumber())
+            r.append(c.toLower());
+    return r;
+}
+
+// The position of a name in a list; nothing when the list does not hold it.
+std::optional<int> posicionDe(const QStringList& nombres, const QString& nombre)
+{
+    const QString buscada = clave(nombre);
+    // A text without letters or numbers names nothing.
+    if (buscada.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (clave(nombres[i]) == buscada)
+            return i;
+    return std::nullopt;
+}
+
+// An index given as a number from 0 to maximo or as one of the names.
+std::optional<int> leerIndice(const QString& texto, int maximo, const QStringList& nombres)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok)
+        return posicionDe(nombres, texto);
+    // A number out of range is not tried as a name.
+    if (n < 0 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The words of --modo, in the order of ConfiguracionGases::Modo.
+QStringList nombresModo()
+{
+    return {QStringLiteral("marcados"), QStringLiteral("combustibles"), QStringLiteral("total")};
+}
+
+} // namespace
 
 std::optional<Grafico> graficoDeNombre(const QString& nombre)
 {
@@ -32,12 +84,25 @@
     return std::nullopt;
 }
 
+// The number of a quantity given by its caption. Each graph numbers its own quantities, so the
+// same caption may have another number in the other graph; maintenance has no quantities.
+static std::optional<int> cantidadDeNombre(Grafico grafico, const QString& nombre)
+{
+    if (grafico == GraficoRevision)
+        return posicionDe(captionsRevision(), nombre);
+    if (grafico == GraficoEnsayos)
+        return posicionDe(captionsEnsayo(), nombre);
+    return std::nullopt;
+}
+
 Result<PedidoJson> leerPedido(const QString& carpeta, const QStringList& opciones)
 {
     using R = Result<PedidoJson>;
     PedidoJson p;
     p.carpeta = carpeta;
     bool conCodigo = false, conTipo = false;
+    // The quantity's caption until the graph is known; empty when it was given as a number.
+    QString captionCantidad;
     for (int i = 0; i < opciones.size(); ++i) {
         const QString& nombre = opciones[i];
         // --ampliado takes no value and may appear anywhere, any number of times.
@@ -74,24 +139,33 @@
             p.peticion.grafico = *g;
             conTipo = true;
         } else if (nombre == QLatin1String("--cantidad")) {
-            p.peticion.cantidad = valor.toInt(&ok);
-            // Gases is the upper bound of the quantity.
-            if (!ok || p.peticion.cantidad < 0 || p.peticion.cantidad > Gases)
+            const int n = valor.toInt(&ok);
+            // Gases is the upper bound of the quantity. A caption of either graph is accepted here,
+            // because --tipo may still come.
+            const bool valida = ok ? n >= 0 && n <= Gases
+                                   : cantidadDeNombre(GraficoRevision, valor)
+                                         || cantidadDeNombre(GraficoEnsayos, valor);
+            if (!valida)
                 return R::failure(
                     QStringLiteral("La cantidad '%1' no es válida: se espera de 0 a 6").arg(valor));
+            // A repeated option keeps the last value, so a number also drops an earlier caption.
+            p.peticion.cantidad = n;
+            captionCantidad = ok ? QString() : valor;
         } else if (nombre == QLatin1String("--modo")) {
-            p.peticion.gases.modo = valor.toInt(&ok);
-            if (!ok || p.peticion.gases.modo < 0 || p.peticion.gases.modo > 2)
+            const auto n = leerIndice(valor, ConfiguracionGases::TotalGases, nombresModo());
+            if (!n)
                 return R::failure(QStringLiteral("El modo '%1' no es válido: se espera 0, 1 o 2").arg(valor));
+            p.peticion.gases.modo = *n;
         } else if (nombre == QLatin1String("--gases")) {
-            // Empty parts are skipped and each part is trimmed, so "1, ,3" ticks gases 1 and 3 and
-            // an empty list ticks none; ticks add to the request's existing ones across repeated
-            // --gases options.
+            // Parts without characters are skipped and each part is trimmed, so "1,,3" ticks gases
+            // 1 and 3 and an empty list ticks none, but a part of only spaces fails. Numbers and
+            // names may be mixed; ticks add to the request's existing ones across repeated --gases
+            // options.
             for (const QString& g : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int n = g.trimmed().toInt(&ok);
-                if (!ok || n < 0 || n > 8)
+                const auto n = leerIndice(g.trimmed(), 8, camposGases());
+                if (!n)
                     return R::failure(QStringLiteral("El gas '%1' no es válido: se espera de 0 a 8").arg(g));
-                p.peticion.gases.gases[size_t(n)] = 1;
+                p.peticion.gases.gases[size_t(*n)] = 1;
             }
         } else {
             // The format is strict: a month or day written without its leading zero fails.
@@ -107,7 +181,15 @@
         return R::failure(QStringLiteral("Falta la opción --codigo"));
     if (!conTipo)
         return R::failure(QStringLiteral("Falta la opción --tipo"));
-    // Checked after the loop because --tipo and --cantidad may come in either order.
+    // The quantity is settled after the loop because --tipo and --cantidad may come in either
+    // order. Maintenance uses no quantity, so a caption has no effect there, just like a number.
+    if (!captionCantidad.isEmpty() && p.peticion.grafico != GraficoMantenimiento) {
+        const auto n = cantidadDeNombre(p.peticion.grafico, captionCantidad);
+        if (!n)
+            return R::failure(
+                QStringLiteral("La cantidad '%1' no existe en el gráfico pedido").arg(captionCantidad));
+        p.peticion.cantidad = *n;
+    }
     if (p.peticion.grafico == GraficoRevision && p.peticion.cantidad > RigidezRevision)
         return R::failure(QStringLiteral("La cantidad de revisión va de 0 a 2"));
     return p;
